Several checks in the shell tests still pass, or do not fail cleanly, when the function under test is wrong in the way they are meant to detect. The size check does not notice narrowing to 16 bits before the clamp. The `PATH` check does not notice an empty entry being searched. The order in which the sort test lists its variables hides a missing prefix rule. The failure checks read an error without knowing that the split failed. Each of these mistakes should give an ordinary test failure, with every present expectation kept.

The weakness is easiest to see in the size test. Its comment says that 70000 does not fit in 16 bits and therefore catches narrowing before the clamp. The first half is true, but the second does not follow. Converted to `std::uint16_t`, 70000 becomes 4464, which is still above the 1000-column limit. A `clamp_terminal_size` that narrows first therefore returns 1000 columns for that row, exactly as a correct one does, and the row passes in both cases. Rows are not tested with a value above 16 bits at all.

What is needed is an input whose low 16 bits land inside the allowed range, or at zero. With 65536 columns, narrowing first gives 0, which becomes 1, while the correct answer is 1000. With 65560 rows, narrowing first gives 24, which looks like an ordinary height, while the correct answer is 500. I use one such value per axis, with an ordinary size on the other axis, so that a failure points at the axis that is wrong. The 70000 row stays, because it is still a valid large input, but the comment has to stop crediting it with something it cannot do.

The `PATH` row has the same kind of problem. For `/a::/b:/c` the comment says that the empty entry is skipped, but the set standing in for the file system holds only `/b/pwsh` and `/c/pwsh`. If the search did try the empty entry, it would ask about something like `/pwsh`, `./pwsh` or plain `pwsh`, be told no, and move on to `/b`. The result is `"/b/pwsh" -NoLogo` whether or not the entry is skipped. Once those three paths are in the set, a search that tries one of them returns it instead of `/b/pwsh`, and the row fails.

I also want a row in which `PATH` is just `:`, with the same three paths executable and `SHELL` set to `/bin/zsh`. It covers empty entries at the start and end of the list, where a splitting loop often takes a different branch from the one in the middle. The documented rule is that empty entries are skipped, so the search has no folder left to look in and the expected answer is `/bin/zsh`.

The environment test claims that `A` precedes `AB` as its prefix, but it also passes `A` before `AB`. The sort is documented as stable, so a comparison that wrongly treats a name and its prefix as equal leaves the two in input order, which is already the expected order. Passing `AB` ahead of `A` means that the comparison has to do the work. I add `A1` for a related mistake, which is sorting the finished `NAME=value` entries instead of the names. In ASCII `1` comes before `=`, so `A1=3` would then sort ahead of `A=1`. The present pair cannot show this, because `=` comes before `B`.

The three failure checks on `split_command_line` differ in that they do compare the right text, but they call `error()` directly on the returned `std::expected`. If the split wrongly succeeds, for example by accepting `sh 'x`, then `error()` is called on a result that holds a value, which is undefined behaviour. The test could crash or compare garbage instead of reporting the line that was accepted. The loop above these checks already stops with `ASSERT_TRUE` before it reads the words, so the failing side should get the matching `ASSERT_FALSE`.

I could put an `ASSERT_FALSE` in front of each of the three calls, but that needs three named results and repeats the same pair of checks. A small table with the line and its message fits the test's existing style and prints the offending line on failure. The three inputs and their message texts stay as they are.

None of this calls for a change in the functions themselves. The new expectations follow from their documented contract: per-axis limits of 1000 and 500, empty `PATH` entries skipped, and names sorted with a prefix first. A correct implementation passes all of them. To confirm that the cases are worth having, it is enough to break each rule locally and check that the matching test fails.

@@ -19,10 +19,13 @@
     std::uint32_t cols, rows;
     TerminalSize want;
   };
-  // Covers zero, both limits, one above each limit and an ordinary size. 70000 doesn't fit in 16
-  // bits, so it also catches narrowing before the clamp.
+  // Covers zero, both limits, one above each limit and an ordinary size. The last two rows catch
+  // narrowing to 16 bits before the clamp, one axis each: 65536 would wrap to 0 and come out as 1,
+  // and 65560 would wrap to 24 and stay there. 70000 can't show that, since it wraps to 4464, which
+  // is still above the limit.
   for (const auto& c : {Case{0, 0, {1, 1}}, Case{5000, 5000, {1000, 500}}, Case{1000, 500, {1000, 500}},
-                        Case{1001, 501, {1000, 500}}, Case{80, 24, {80, 24}}, Case{70000, 1, {1000, 1}}}) {
+                        Case{1001, 501, {1000, 500}}, Case{80, 24, {80, 24}}, Case{70000, 1, {1000, 1}},
+                        Case{65536, 24, {1000, 24}}, Case{80, 65560, {80, 500}}}) {
     EXPECT_EQ(clamp_terminal_size(c.cols, c.rows), c.want) << c.cols << "x" << c.rows;
   }
 }
@@ -46,13 +49,16 @@
   };
   // Each row leaves a later choice available or takes the earlier ones away, so the order itself
   // is tested. In the first pwsh row /a has none, the empty entry is skipped and /b wins over both
-  // /c and SHELL. The folder row lists no files, which is how the file test would answer for a
-  // folder.
+  // /c and SHELL. Both pwsh rows with empty entries list the paths such an entry could turn into,
+  // so searching it instead of skipping it would find one of them. The folder row lists no files,
+  // which is how the file test would answer for a folder.
   const Case cases[] = {
       {"given command trimmed", search_with({"/bin/bash"}, "/usr/bin", "/bin/zsh"), "  fish -l \n", "fish -l"},
       {"blank command searches", search_with({"/bin/bash"}, std::nullopt, std::nullopt), "   ", "/bin/bash"},
-      {"first pwsh on PATH", search_with({"/b/pwsh", "/c/pwsh"}, "/a::/b:/c", "/bin/zsh"), std::nullopt,
-       "\"/b/pwsh\" -NoLogo"},
+      {"first pwsh on PATH", search_with({"pwsh", "./pwsh", "/pwsh", "/b/pwsh", "/c/pwsh"}, "/a::/b:/c", "/bin/zsh"),
+       std::nullopt, "\"/b/pwsh\" -NoLogo"},
+      {"PATH of empty entries alone", search_with({"pwsh", "./pwsh", "/pwsh"}, ":", "/bin/zsh"), std::nullopt,
+       "/bin/zsh"},
       {"a folder named pwsh doesn't count", search_with({}, "/a", "/bin/zsh"), std::nullopt, "/bin/zsh"},
       {"SHELL unchanged", search_with({"/bin/bash"}, "/usr/bin", "/usr/bin/fish"), std::nullopt, "/usr/bin/fish"},
       {"blank SHELL skipped", search_with({"/bin/bash"}, "/usr/bin", " "), std::nullopt, "/bin/bash"},
@@ -77,17 +83,28 @@
     ASSERT_TRUE(words) << c.line;
     EXPECT_EQ(*words, c.want) << c.line;
   }
-  EXPECT_EQ(split_command_line("  ").error().message(), "the command line is empty");
-  EXPECT_EQ(split_command_line("sh 'x").error().message(), "the command line has an unterminated quote");
-  EXPECT_EQ(split_command_line("sh \"x").error().message(), "the command line has an unterminated quote");
+  struct BadCase {
+    std::string_view line;
+    std::string_view message;
+  };
+  for (const auto& c : {BadCase{"  ", "the command line is empty"},
+                        BadCase{"sh 'x", "the command line has an unterminated quote"},
+                        BadCase{"sh \"x", "the command line has an unterminated quote"}}) {
+    auto words = split_command_line(c.line);
+    // Stops the test on a split that wrongly succeeds, since the next line reads the error.
+    ASSERT_FALSE(words) << c.line;
+    EXPECT_EQ(words.error().message(), c.message) << c.line;
+  }
 }
 
 TEST(ShellTest, EnvironmentReplacesColourVariablesAddsTermAndSorts) {
   // The lower-case colorterm and mixed-case Term_Program must go, or they would stand beside the
-  // new entries. path stays ahead of PATH because it came first, and A precedes AB as its prefix.
+  // new entries. path stays ahead of PATH because it came first. A precedes A1 and AB as their
+  // prefix; it is passed after them, so that a stable sort can't get this right by leaving them
+  // alone. A1 also catches sorting whole entries instead of names, as '1' comes before '='.
   auto env = build_shell_environment({{"path", "/bin"}, {"colorterm", "24bit"}, {"Term_Program", "x"},
-                                      {"HOME", "/h"}, {"PATH", "/usr/bin"}, {"A", "1"}, {"AB", "2"}});
-  EXPECT_EQ(env, (std::vector<std::string>{"A=1", "AB=2", "COLORTERM=truecolor", "HOME=/h", "path=/bin",
+                                      {"HOME", "/h"}, {"PATH", "/usr/bin"}, {"AB", "2"}, {"A1", "3"}, {"A", "1"}});
+  EXPECT_EQ(env, (std::vector<std::string>{"A=1", "A1=3", "AB=2", "COLORTERM=truecolor", "HOME=/h", "path=/bin",
                                            "PATH=/usr/bin", "TERM=xterm-256color", "TERM_PROGRAM=Corvane"}));
   // An inherited TERM keeps its value, and no second one is added.
   auto kept = build_shell_environment({{"TERM", "vt100"}});
